ReportRequestError and its error table say several things more than once. Ten rows exist only to do nothing, although a code without a row is already silent, and the lost-server row carries no words at all. Eight warnings each spell out the same "Unable To Delete!" opening. Anyone changing the wording or adding a code has to sort the rows that matter from those that do not. Please reduce the table to codes that have words, state the shared opening once, and simplify the reporting function to match. Every code must keep today's reaction and exact text.

ReportRequestError turns a return code into a reaction. It answers codes::NotTaken first, with the refusal sentence of the message, and then searches kErrors for a row with the code. If there is no such row it returns without a word. If there is one, a switch over ErrorKind decides between calling the Abort hook, opening frmError, showing a warning box and doing nothing.

The last of those reactions is the first redundancy. Ten rows have the kind Silent: -100, codes::Busy, -96, -95, -94, codes::NotJudged, -92, -82, 2 and 7. The search finds them, and the switch reaches a case that only breaks. A code without a row returns one statement earlier with the same result, and the comment above the table says so itself: codes without a row are silent too. These rows therefore have no effect, yet they need an enumerator, a case label and a default for the text member.

The second redundancy is the wording. The rows from 100 to 107 each begin with "Unable To Delete!" and two line breaks, and differ only in what follows. The comment says that the opening is there on purpose, even where nothing is deleted, so it is one decision written eight times. Whoever changes that opening has to find all eight literals and keep the line breaks identical in each.

The row for codes::Lost is the odd one out. It has no text, and it is the only row of kind Abort. A table row and a switch case are a roundabout way to express one comparison, especially as codes::NotTaken is already compared directly a few lines above the switch. I prefer to handle both codes that way, so that the table holds words and the function handles the two codes that need something else.

With those rows gone, every remaining row has a text, and the default initializer on ErrorRow::text can go as well. That is a small gain in safety: a row that forgets its words no longer passes as deliberate, because the struct no longer suggests that words are optional. The compiler still accepts such a row in aggregate initialization, though probably with a warning if the build enables the one for missing field initializers.

For the shared opening I use a third kind, NoDelete, together with a constant kUnableToDelete. The rows from 100 to 107 then hold only their own sentence, and warningText puts the opening in front when the row has that kind. Testing for the range 100 to 107 in the function would be shorter, but it would hide a property of the rows in arithmetic far away from them. A macro for literal concatenation would keep the texts whole at compile time, but the file has no other macro, and the opening would still be named in all eight rows.

The two System rows at the top of the table also share a closing sentence that sends the operator to support. I leave that alone. It occurs only twice, on neighbouring rows, and composing it would need another kind or another member for little benefit.

Once only System, Warning and NoDelete remain, the switch is no longer worth its nesting. Anything that is not System is a warning box, so one early return covers both box kinds, and the code for the error window follows at the function's own indentation. The price is that the compiler no longer points at this function when someone adds an enumerator. For three kinds, two of which differ only in their text, I accept that.

The Abort hook is a std::function<void()> that may be unset, and the present code checks it before the call. The platform headers already have raise, which takes such an event and calls it only if it is set. Using raise(Abort) keeps the rule that an unset hook does nothing. It returns void, so the function can return it in the same form as the warningBox call above it. The order of the two direct comparisons does not matter, because codes::Lost and codes::NotTaken are different values.

The search itself can be shorter too. The lambda only compares the rc member, which is what std::ranges::find does with &ErrorRow::rc as its projection. It comes from the same <algorithm> header as std::find_if and also stops at the first match, so the comment about the first row deciding stays true. It needs C++20, which the program's headers already rely on, for example where Windows calls std::erase on a vector.

Two inputs show that the outcome is the same. For 103, the present row carries "Unable To Delete!\n\nRoom Is Currently In Use!" and the Warning case shows it. Under the new lines the row carries "Room Is Currently In Use!", its kind is NoDelete, and warningText returns the opening followed by that sentence, which is the same string. For -95, the present search finds a Silent row and the switch breaks. Under the new lines the search ends at std::end(kErrors) and the function returns, so nothing is shown either way.

Warnings outside that group, such as 108 with "Barcode is not active!", must not pick up the opening. Their kind stays Warning, so warningText starts from an empty string and appends the row's text unchanged. The error window keeps its inputs as well: the row's text, the module, the code as text, the form name, and the CANTREAD value only when the code is codes::TagMissing. It is still shown modally before the function returns.

Comments have to follow. The description at the top says that the code is looked up in a table, so it should now mention the two codes that are answered directly. The table's own comment currently presents the silent rows as a record of known failures without words. I do not want to lose that hint entirely, so the new comment says that a code without a row is silent and names codes::Busy and codes::NotJudged as examples.

The reporter tests already pass 0, 2, 99, 111, 128, 999 and -95 through this function, and codes::Lost as well. Of these, 2 and -95 are exactly codes that lose their rows. Beyond that, a test should pin the complete box text for 100 and 107, so that the composed string is compared including its two line breaks, and the text for 108, so that the opening does not leak past the group. A call with codes::Lost and no hook set should return quietly. The public signature does not change, so the call in ask.cpp needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers around server requests: setting the pointer and enabling or disabling one
  * window or all of them, turning a return code into the reaction of its kind, and reading help
- * text from an ini map. ReportRequestError looks the code up in a fixed table. A system error
- * opens frmError, which re-enables every window through this object; warnings get a plain box.
+ * text from an ini map. ReportRequestError answers a lost server and a request that is not taken
+ * by itself, and looks any other code up in a fixed table of words. A system error opens frmError,
+ * which re-enables every window through this object; warnings get a plain box.
  */
 #include "messaging/modGlobal.h"
 
@@ -15,42 +16,34 @@
 namespace vantry {
 namespace {
 
-// How a code is answered: Abort calls the program's Abort hook, System opens the error window,
-// Warning shows a box, Silent does nothing.
-enum class ErrorKind { Abort, System, Warning, Silent };
+// How the words of a code are shown: System opens the error window, Warning shows a box, and
+// NoDelete shows a box whose text starts with kUnableToDelete.
+enum class ErrorKind { System, Warning, NoDelete };
 
 struct ErrorRow {
   int rc;
   ErrorKind kind;
-  std::string_view text = {};
+  std::string_view text;
 };
 
-/// Codes without a row are silent too. The silent ones here are known failures for which no words exist.
-/// "Unable To Delete!" is part of all texts from 100 to 107 on purpose, also where nothing is deleted.
+constexpr std::string_view kUnableToDelete = "Unable To Delete!\n\n";
+
+/// The codes that have words. A code without a row is silent, also a known failure such as codes::Busy
+/// or codes::NotJudged, unless ReportRequestError answers it before the search.
+/// The rows from 100 to 107 are NoDelete on purpose, also where nothing is deleted.
 constexpr ErrorRow kErrors[] = {
-    {codes::Lost, ErrorKind::Abort},
-    {-100, ErrorKind::Silent},
-    {codes::Busy, ErrorKind::Silent},
     {codes::TagMissing, ErrorKind::System,
      "Required tag missing!\nContact Brindlex support with this information."},
     {-97, ErrorKind::System, "Database Operation Failed!\nContact Brindlex support with this information."},
-    {-96, ErrorKind::Silent},
-    {-95, ErrorKind::Silent},
-    {-94, ErrorKind::Silent},
-    {codes::NotJudged, ErrorKind::Silent},
-    {-92, ErrorKind::Silent},
-    {-82, ErrorKind::Silent},
     {1, ErrorKind::System, "Database Media Error!"},
-    {2, ErrorKind::Silent},
-    {7, ErrorKind::Silent},
-    {100, ErrorKind::Warning, "Unable To Delete!\n\nBookings Exist!"},
-    {101, ErrorKind::Warning, "Unable To Delete!\n\nMedia Change Status Exists!"},
-    {102, ErrorKind::Warning, "Unable To Delete!\n\nExceptions Exist!"},
-    {103, ErrorKind::Warning, "Unable To Delete!\n\nRoom Is Currently In Use!"},
-    {104, ErrorKind::Warning, "Unable To Delete!\n\nRoom Is NOT Available!"},
-    {105, ErrorKind::Warning, "Unable To Delete!\n\nPatron Date Expired!"},
-    {106, ErrorKind::Warning, "Unable To Delete!\n\nBooking Is Occurring!"},
-    {107, ErrorKind::Warning, "Unable To Delete!\n\nRoom Is Booked!"},
+    {100, ErrorKind::NoDelete, "Bookings Exist!"},
+    {101, ErrorKind::NoDelete, "Media Change Status Exists!"},
+    {102, ErrorKind::NoDelete, "Exceptions Exist!"},
+    {103, ErrorKind::NoDelete, "Room Is Currently In Use!"},
+    {104, ErrorKind::NoDelete, "Room Is NOT Available!"},
+    {105, ErrorKind::NoDelete, "Patron Date Expired!"},
+    {106, ErrorKind::NoDelete, "Booking Is Occurring!"},
+    {107, ErrorKind::NoDelete, "Room Is Booked!"},
     {108, ErrorKind::Warning, "Barcode is not active!"},
     {109, ErrorKind::Warning, "Patron address marked for hold mail!"},
     {110, ErrorKind::Warning, "Patron has exceeded limits!"},
@@ -61,6 +54,13 @@
      "Unable to add equipment to the group.  The equipment and group are currently scheduled in other "
      "bookings."},
 };
+
+/// The whole text of the box for a row of kind Warning or NoDelete.
+std::string warningText(const ErrorRow& row) {
+  std::string text(row.kind == ErrorKind::NoDelete ? kUnableToDelete : std::string_view());
+  text += row.text;
+  return text;
+}
 
 }  // namespace
 
@@ -93,31 +93,19 @@
 void modGlobal::ReportRequestError(int rc, std::string_view module, std::string_view formName) {
   // The server's program and this one do not fit together: its own sentence says more than any code.
   if (rc == codes::NotTaken) return warningBox(windows_.desktop(), message_.Refusal());
+  // An unset hook leaves the abort as a no-op.
+  if (rc == codes::Lost) return raise(Abort);
   // A linear search in which the first row with the code decides.
-  const auto* row = std::find_if(std::begin(kErrors), std::end(kErrors),
-                                 [rc](const ErrorRow& candidate) { return candidate.rc == rc; });
+  const auto* row = std::ranges::find(kErrors, rc, &ErrorRow::rc);
   if (row == std::end(kErrors)) return;
-  switch (row->kind) {
-    case ErrorKind::Abort:
-      // An unset hook leaves the abort as a no-op.
-      if (Abort) Abort();
-      break;
-    case ErrorKind::System: {
-      // Only a missing tag fills the Missing Tags label, from the message's CANTREAD value; other
-      // system errors leave it empty.
-      const std::string missing = rc == codes::TagMissing ? message_.Get("CANTREAD") : std::string();
-      const ErrorReport report{std::string(row->text), std::string(module), std::to_string(rc),
-                               std::string(formName), missing};
-      // Shown modally, so this call returns only once the operator closes the window.
-      frmError(windows_, tools_, *this, report).ShowModal();
-      break;
-    }
-    case ErrorKind::Warning:
-      warningBox(windows_.desktop(), std::string(row->text));
-      break;
-    case ErrorKind::Silent:
-      break;
-  }
+  if (row->kind != ErrorKind::System) return warningBox(windows_.desktop(), warningText(*row));
+  // Only a missing tag fills the Missing Tags label, from the message's CANTREAD value; other
+  // system errors leave it empty.
+  const std::string missing = rc == codes::TagMissing ? message_.Get("CANTREAD") : std::string();
+  const ErrorReport report{std::string(row->text), std::string(module), std::to_string(rc),
+                           std::string(formName), missing};
+  // Shown modally, so this call returns only once the operator closes the window.
+  frmError(windows_, tools_, *this, report).ShowModal();
 }
 
 std::string modGlobal::ReadHelpSection(IniFile& helpMap, std::string_view sectionName) {
